The timecode tests barely cover input that cannot be counted as it stands. The final timecode text is compared exactly for a single unusable rate, NaN, and a running clock is not tried with an unusable rate, a non-finite speed or a NaN start second. Labels skipped by the drop-frame count are tested when read back at 30, but not at 60, and not as a clock's start time. Extend the tests to cover these cases, along with negative frame counts and a zero rate under the drop flag, so that a regression there fails visibly. Existing checks must stay, and no program behaviour should change.

The timecode code has to answer two awkward kinds of input: a value that is no usable number, and a label that the drop-frame count does not contain. The present tests touch both, but thinly. `exactFrameRate` is checked for zero, -25, NaN, positive infinity, 1000.5 and 1e-9, and each must give {0, 1}. What the rest of the chain does with such a ratio is hardly pinned.

The clearest gap is at the end of the last test. It builds a `ShownTime` of 1 h 2 min 3 s, sets `frameRate` to NaN and expects `01:02:03:00` with the drop flag on. That is the only exact text for an unusable rate there. The loop above it runs over many odd rates, but it only bounds the length of the line between 11 and 30 characters. A line of the right length with wrong digits passes.

I therefore want the exact comparison to run over NaN, both infinities, zero, -29.97, 1e-300 and 1000.5, with the drop flag off and on. `Timecode.h` promises that a rate that cannot count frames shows the shown time's own hours, minutes and seconds and frame 00, so one expected string serves them all. With `frameRate` at 1000.5, for example, nothing compares the text today, while the new loop requires `01:02:03:00` for both flags. A span with 123 hours at NaN then has to read `123:02:03:00`, because the fallback must not wrap a stopwatch's hours.

Calling `timecodeText` directly skips `computeShownTime`, so a clock needs its own test. `ComputeShownTime.h` says that a frame rate that is not a positive finite number stops the clock, and so does a speed that is not finite. From a start of 10:20:30, frame 100 must still show `10:20:30:00` at NaN, at either infinity, at zero and at -29.97. I run this for both timecode formats, since the drop-frame format must fall back to the colon when there is no rate to drop labels at.

The rate 1000.5 needs separate treatment in that test. It is above `kMaxTimecodeRate`, so it cannot count frames, yet it is positive and finite, so the clock keeps moving. Frame 2501 lies just under 2.5 s after the start, and the expected line is `10:20:32:00`. I pick a frame near the middle of a second on purpose: a frame exactly on a second boundary would make the check depend on how the division rounds, which is not what this test is about.

Speed and start second complete the clock's side. With the rate at a sound 25, a NaN, infinite or zero speed leaves frame 100 on the start label. A NaN start second counts as 0 by the contract of `clockMilliseconds`, so the first frame reads `10:20:00:00`. The timecode path probably turns its start into a label through that same function, and this check would show it if the path ever stopped doing so.

The second kind of input is the skipped label. The rule is written beside the present checks: a skipped label stands for the next one the count keeps. It is tested only at 30, where labels 00 and 01 of minute 1 both give frame 1800. At 60 the count leaves out four labels, so code that treated only 00 and 01 as skipped would satisfy those checks. `framesOfLabel(0, 1, 0, 3, 60, true)` is unchecked now and must give 3600.

I loop over labels 0 to 4 at 60 instead of checking just the skipped ones. Label 4 is the first one kept, so it has to share frame 3600 with the four before it, and that fixes both ends of the range. In the same loop minute 10 must give 35964 plus the label, because a tenth minute skips nothing. The number is the 3,600 labels of minute 0 plus nine minutes of 3,596. That guards against folding labels together in every minute.

Milliseconds reach the same rule by another road. A start time of one whole minute is 60,000 ms, which names label 00 of minute 1, and that label does not exist in the drop-frame count. `labelOfMilliseconds` should then give 1800 at 30 and 3600 at 60, while 600,000 ms gives 17982 at 30 because minute 10 keeps its 00. These values agree with the `framesOfLabel` results beside them, so they ask for no behaviour beyond the stated rule.

The visible effect is a clock started on such a minute. The present lines start the drop-frame clock at 10:00 and reach `10:01:00;02` at frame 1800, but they never start it at 10:01. With `startMinute` at 1, frame 0 must read `10:01:00;02` and frame 1 `10:01:00;03` at 29.97, and `10:01:00;04` and `10:01:00;05` at 59.94. Frame 1 matters as much as frame 0, because a correction made only for display could show 02 twice. At a true 30 the same start shows `10:01:00:00`, and a start at 10:10 shows `10:10:00;00` at 29.97.

Smaller checks belong next to the existing ones. The ratio {0, 1} must have a nominal rate of 1, since the header promises at least 1, and no drop-frame count. A count of -5 or the lowest `int64_t` gives zero under the drop flag too, and a zero rate with the flag set still counts each frame as one second, so 60 frames make one minute with nothing skipped. Negative infinity, negative zero and -29.97 join the rate table, the last because its magnitude is an NTSC spelling.

I considered tightening the length loop into exact strings, but it feeds extreme field values whose clamped digits I would have to guess, so its bounds stay as they are. I also leave out timeline frames before zero, where the expected wrap is less plainly stated. All new expectations rest on the headers' contracts or on numbers already checked here, and they use only functions that these tests already call. No production code has to change with them.

@@ -39,6 +39,7 @@
         // Rates that cannot count frames.
         {0.0, {0, 1}},                {-25.0, {0, 1}},           {kNaN, {0, 1}},
         {kInf, {0, 1}},               {1000.5, {0, 1}},          {1e-9, {0, 1}},
+        {-kInf, {0, 1}},              {-0.0, {0, 1}},            {-29.97, {0, 1}},
         // Near an NTSC rate but not one of its spellings: taken as written.
         {23.96, {599, 25}},           {29.96, {749, 25}},        {59.93, {5993, 100}},
         {23.99, {2399, 100}},         {119.87, {11987, 100}},
@@ -57,6 +58,10 @@
     EXPECT_TRUE(hasDropFrameCount({60000, 1001}));
     EXPECT_FALSE(hasDropFrameCount({30, 1}));
     EXPECT_FALSE(hasDropFrameCount({24000, 1001}));
+    // The ratio of a rate that cannot count frames still has a nominal rate of at least 1, and no
+    // drop-frame count.
+    EXPECT_EQ(nominalFrameRate({0, 1}), 1);
+    EXPECT_FALSE(hasDropFrameCount({0, 1}));
 }
 
 // Writes a Timecode as HH:MM:SS, then the separator and FF; the hours go through long long, so
@@ -116,6 +121,11 @@
     EXPECT_EQ(text(timecodeFromFrames(int64_t{360000} * 25, 25, false)), "100:00:00:00");
     EXPECT_EQ(text(timecodeFromFrames(-5, 25, false)), "00:00:00:00");
     EXPECT_EQ(text(timecodeFromFrames(7, 0, false)), "00:00:07:00");
+    // The drop flag changes none of this: a negative count is zero, and a zero rate skips nothing.
+    EXPECT_EQ(text(timecodeFromFrames(-5, 30, true), ';'), "00:00:00;00");
+    EXPECT_EQ(text(timecodeFromFrames(std::numeric_limits<int64_t>::min(), 60, true), ';'), "00:00:00;00");
+    EXPECT_EQ(text(timecodeFromFrames(7, 0, true)), "00:00:07:00");
+    EXPECT_EQ(text(timecodeFromFrames(60, 0, true)), "00:01:00:00");
     EXPECT_GT(timecodeFromFrames(std::numeric_limits<int64_t>::max(), 30, true).hours, 0);
 }
 
@@ -167,6 +177,17 @@
     EXPECT_EQ(framesOfLabel(0, 1, 0, 0, 30, true), 1800);
     EXPECT_EQ(framesOfLabel(0, 1, 0, 1, 30, true), 1800);
     EXPECT_EQ(framesOfLabel(0, 10, 0, 0, 30, true), 17982);
+    // At 60 the labels 00 to 03 are skipped, so they share frame 3,600 with the kept label 04. A
+    // tenth minute keeps all five.
+    for (int label = 0; label <= 4; ++label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(framesOfLabel(0, 1, 0, label, 60, true), 3600);
+        EXPECT_EQ(framesOfLabel(0, 10, 0, label, 60, true), 35964 + label);
+    }
+    // A whole minute in milliseconds names label 00, skipped or not in the same way.
+    EXPECT_EQ(labelOfMilliseconds(60'000, 30, true), 1800);
+    EXPECT_EQ(labelOfMilliseconds(60'000, 60, true), 3600);
+    EXPECT_EQ(labelOfMilliseconds(600'000, 30, true), 17982);
     // Ten hours of drop-frame labels are 10 × 107,892 = 1,078,920 frames.
     EXPECT_EQ(framesOfLabel(10, 0, 0, 0, 30, true), 1078920);
     // Milliseconds read as a label: the fraction is the frames of the second.
@@ -220,6 +241,35 @@
     EXPECT_EQ(lineAt(86400, 23.976, plain), L"01:00:00:00");
     // Frame 57 at 25 fps is 2 s and 7 frames.
     EXPECT_EQ(lineAt(57, 25.0, plain), L"00:00:02:07");
+}
+
+TEST(TimecodeText, InputThatIsNoUsableNumberLeavesTheStartStanding) {
+    for (const int format : {kTimecodeIndex, kDropFrameTimecodeIndex}) {
+        SCOPED_TRACE(format);
+        ClockValues values = timecodeClock(format);
+        values.startHour = 10;
+        values.startMinute = 20;
+        values.startSecond = 30.0;
+        // A rate that is not positive and finite stops the clock.
+        for (double fps : {kNaN, kInf, -kInf, 0.0, -29.97}) {
+            SCOPED_TRACE(fps);
+            EXPECT_EQ(lineAt(0, fps, values), L"10:20:30:00");
+            EXPECT_EQ(lineAt(100, fps, values), L"10:20:30:00");
+        }
+        // 1000.5 is too fast to count frames but still moves the clock: frame 2501 is just under
+        // 2.5 s in, shown as two whole seconds and frame 00.
+        EXPECT_EQ(lineAt(2501, 1000.5, values), L"10:20:32:00");
+        // A speed that is not finite stops the clock as a speed of zero does.
+        for (double speed : {kNaN, kInf, 0.0}) {
+            SCOPED_TRACE(speed);
+            values.speedFactor = speed;
+            EXPECT_EQ(lineAt(100, 25.0, values), L"10:20:30:00");
+        }
+        // A start second that is no number counts as 0.
+        values.speedFactor = 1.0;
+        values.startSecond = kNaN;
+        EXPECT_EQ(lineAt(0, 25.0, values), L"10:20:00:00");
+    }
 }
 
 TEST(TimecodeText, DropFrameFallsBackToTheFullCountAtOtherRates) {
@@ -274,6 +324,16 @@
     drop.startHour = 10;
     EXPECT_EQ(lineAt(1799, 29.97, drop), L"10:00:59;29");
     EXPECT_EQ(lineAt(1800, 29.97, drop), L"10:01:00;02");
+    // A start on a skipped label shows the next kept one, and the count goes on from there.
+    drop.startMinute = 1;
+    EXPECT_EQ(lineAt(0, 29.97, drop), L"10:01:00;02");
+    EXPECT_EQ(lineAt(1, 29.97, drop), L"10:01:00;03");
+    EXPECT_EQ(lineAt(0, 59.94, drop), L"10:01:00;04");
+    EXPECT_EQ(lineAt(1, 59.94, drop), L"10:01:00;05");
+    // Nothing is skipped at 30, nor in a tenth minute.
+    EXPECT_EQ(lineAt(0, 30.0, drop), L"10:01:00:00");
+    drop.startMinute = 10;
+    EXPECT_EQ(lineAt(0, 29.97, drop), L"10:10:00;00");
     // A start second with a fraction starts on that frame of the second.
     ClockValues plain = timecodeClock(kTimecodeIndex);
     plain.startSecond = 2.5;
@@ -382,8 +442,17 @@
     shown.hours = 1;
     shown.minutes = 2;
     shown.seconds = 3;
+    for (double fps : {kNaN, kInf, -kInf, 0.0, -29.97, 1e-300, 1000.5}) {
+        SCOPED_TRACE(fps);
+        shown.frameRate = fps;
+        EXPECT_EQ(timecodeText(shown, false), L"01:02:03:00");
+        EXPECT_EQ(timecodeText(shown, true), L"01:02:03:00");
+    }
+    // A span keeps its hours past 24 here too.
+    shown.isSpan = true;
+    shown.hours = 123;
     shown.frameRate = kNaN;
-    EXPECT_EQ(timecodeText(shown, true), L"01:02:03:00");
+    EXPECT_EQ(timecodeText(shown, true), L"123:02:03:00");
 }
 
 }  // namespace
